The painting tests spell out the same set-up more than once. The test that compares tabular text with Qt's own drawing builds its own copy of the canvas, text position and layout direction that the other text images use, so changing one and forgetting the other makes the comparison fail for no real reason. The light and dark palettes are built by two near-identical calls, and the symbol test mixes its pixel scan with its checks and repeats the requested colour. State this set-up once, and keep every case, threshold and comparison as strict as it is.

The weak spot is the pair of text images. paintedIn creates a 200 × 40 image in Format_RGB32, fills it with white, sets the layout direction and paints the text at (5, 25). The test for a number behind a right-to-left word then creates a second image, whole, with the same size, format, fill and point, and asks that both images are equal. That equality only means something while the two copies of the set-up agree, and nothing in the code ties them together.

Suppose someone needs room for a longer text and widens the canvas in paintedIn to 300 pixels. The reference would still be 200 pixels wide, and two QImages of different sizes never compare equal. The test would then blame the tabular helper for a mismatch that lies in the test itself. The same happens if the point moves from (5, 25) in just one of the two places.

There is also a small difference in how the two copies finish. The reference calls painter.end() before the comparison and says why, whereas paintedIn returns its image while the painter is still active on it and leaves the rest to the destructor. That probably does no harm with a raster image, but two images that are compared pixel by pixel should be finished in the same way. With one shared routine, the explicit end() applies to both.

So I want one function that owns the canvas, the painter and the layout direction, and that takes the drawing itself as a callable. paintedIn keeps its signature and passes a call of tabular::paint, so the test that compares the two layout directions needs no change. The reference passes a setFont and a drawText. I take the callable as a std::function, which needs the functional header. A template would work as well, but a plain function type says more clearly what the callable receives, and its cost does not matter for a few images per run.

The starting point of the text becomes a named constant, because both drawings need it and it is not part of the canvas. QPointF has a constexpr constructor, so it can be a compile-time constant beside the function. The alternative is to let the shared function draw the text and choose between tabular::paint and drawText with a flag. That would put the thing under test and its reference into one branching function, which is harder to read than two short callables.

One detail deserves care: the painter's font. The reference sets the application font on its painter, while paintedIn passes the font to tabular::paint as an argument and leaves the painter's font alone. It would be tempting to move setFont into the shared function too. I leave it in the reference's callable, because otherwise a tabular::paint that ignored its font argument could be masked by a painter that already carries the right font. In the reference, the layout direction is now set before the font instead of after it; these are independent painter states, and both are set before drawText.

For the text "النطاق 0:04" the present reference sets the font, sets Qt::RightToLeft, and draws at (5, 25) on a white 200 × 40 image. Under the new code the same text is drawn with the same font and direction at the same point on the same kind of image, so whole holds the same pixels. The width check still compares tabular::width with QFontMetricsF::horizontalAdvance exactly. It merely reads the application font from a local variable, which the drawing uses too.

The palettes repeat themselves in a milder way. Inside the loops over accents and inks, two push_back calls differ only in the window and text colours they hand to paletteOf. A third loop over the two colour pairs expresses that directly and follows the initializer-list style of the loops around it. For the first accent, (0x30, 0x8c, 0xc6), with white ink, the present code pushes the palette with the 0xef window and black text and then the one with the (0x23, 0x23, 0x26) window. The new loop pushes the same two in the same order, and four accents, two inks and two windows still give sixteen palettes.

In that list I write both pairs as std::pair of two QColor values, so black has to be QColor(Qt::black) rather than the bare enumerator. Otherwise the two elements would have different types and the list could not be deduced. I include the utility header for std::pair rather than rely on another header bringing it in.

The symbol test has a different kind of clutter. Its two nested loops count the opaque pixels, skip the antialiased ones and check the colour, all at once, and QColor(10, 200, 30) is written both where the symbol is requested and where it is checked. I split the scan into a function that returns the fully opaque pixels, and the test then checks their colour and their number. The requested colour gets one name, so the request and the expectation cannot drift apart.

The filter keeps its meaning. Today a pixel with an alpha of 254 is skipped and one with 255 is counted and compared; the new function keeps a pixel exactly when its alpha is 255, which is the largest value alpha() returns. For a 36 × 36 image that is at most 1296 colours in a vector per symbol, which is nothing to worry about. The count becomes an unsigned size, so I compare it with 20U to avoid a signed-unsigned comparison. The limit stays at more than 20, and the failure message still names the symbol's number.

No new test case is needed, since the tests themselves are what changes here. What matters is that none of them gets weaker: the size assertion stays fatal, every opaque pixel is still compared with the exact colour, and the image comparison stays an exact one without any tolerance. The test names stay too, so any filter that selects them by name keeps working.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace brisklet {
@@ -44,9 +46,10 @@
     for (const QColor& highlight : {QColor(0x30, 0x8c, 0xc6), QColor(0xff, 0xd6, 0x0a),
                                     QColor(0x10, 0x10, 0x40), QColor(0x8a, 0x8a, 0x8a)}) {
         for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black)}) {
-            all.push_back(paletteOf(QColor(0xef, 0xef, 0xef), Qt::black, highlight, ink));
-            all.push_back(
-                paletteOf(QColor(0x23, 0x23, 0x26), QColor(0xf0, 0xf0, 0xf0), highlight, ink));
+            for (const auto& [window, text] :
+                 {std::pair(QColor(0xef, 0xef, 0xef), QColor(Qt::black)),
+                  std::pair(QColor(0x23, 0x23, 0x26), QColor(0xf0, 0xf0, 0xf0))})
+                all.push_back(paletteOf(window, text, highlight, ink));
         }
     }
     return all;
@@ -90,15 +93,28 @@
         EXPECT_DOUBLE_EQ(tabular::width(text, font), width);
 }
 
-QImage paintedIn(Qt::LayoutDirection direction, const QString& text) {
-    // Each call paints on its own white 200 × 40 image with the application font at the same
-    // point, so two calls differ only in layout direction and text.
+/// The left end of the base line of every text that is painted for a comparison.
+constexpr QPointF kTextOrigin(5, 25);
+
+/// What `paint` draws on a white image of 200 × 40 pixels, with a painter of this layout direction.
+/// The painter's font is left to `paint`.
+QImage paintedOnWhite(Qt::LayoutDirection direction, const std::function<void(QPainter&)>& paint) {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    tabular::paint(painter, QPointF(5, 25), text, QApplication::font());
+    paint(painter);
+    // The painter is ended before the image is returned, so that the image is complete.
+    painter.end();
     return image;
+}
+
+QImage paintedIn(Qt::LayoutDirection direction, const QString& text) {
+    // Each call uses the application font and the same point, so two calls differ only in layout
+    // direction and text.
+    return paintedOnWhite(direction, [&text](QPainter& painter) {
+        tabular::paint(painter, kTextOrigin, text, QApplication::font());
+    });
 }
 
 // In Arabic "0:04.000 · #7" had its "#" behind the time.
@@ -114,17 +130,13 @@
     // The reference is Qt's plain drawText in a right-to-left painter. With a right-to-left word
     // in the text, the tabular helper must paint the same pixels and report the same width as Qt's
     // own measure.
-    QImage whole(200, 40, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    QPainter painter(&whole);
-    painter.setFont(QApplication::font());
-    painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(QPointF(5, 25), text);
-    // The painter is ended before the comparison, so that the reference image is complete.
-    painter.end();
+    const QFont font = QApplication::font();
+    const QImage whole = paintedOnWhite(Qt::RightToLeft, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(kTextOrigin, text);
+    });
     EXPECT_EQ(paintedIn(Qt::RightToLeft, text), whole);
-    EXPECT_EQ(tabular::width(text, QApplication::font()),
-              QFontMetricsF(QApplication::font()).horizontalAdvance(text));
+    EXPECT_EQ(tabular::width(text, font), QFontMetricsF(font).horizontalAdvance(text));
 }
 
 TEST(ControlLabels, nameTheCropInWholePixels) {
@@ -147,27 +159,32 @@
               QStringLiteral("Export MP4 · 1080p…"));
 }
 
+/// The fully opaque pixels of `image`. Edge pixels blended by antialiasing are left out.
+std::vector<QColor> opaquePixels(const QImage& image) {
+    std::vector<QColor> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 TEST(Symbols, areDrawnInTheColourAskedFor) {
+    const QColor color(10, 200, 30);
     // Walks every symbol from the first up to exclamationTriangle. An 18-point symbol at ratio 2
     // gives a pixmap of 36 × 36 pixels.
     for (int number = 0; number <= static_cast<int>(Symbol::exclamationTriangle); ++number) {
-        const QImage image =
-            symbolPixmap(static_cast<Symbol>(number), 18, QColor(10, 200, 30), 2).toImage();
+        const QImage image = symbolPixmap(static_cast<Symbol>(number), 18, color, 2).toImage();
         ASSERT_EQ(image.size(), QSize(36, 36));
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Edge pixels blended by antialiasing are skipped, and each fully opaque pixel
-                // must be exactly the requested colour.
-                if (pixel.alpha() < 255)
-                    continue;
-                ++opaque;
-                EXPECT_EQ(pixel, QColor(10, 200, 30));
-            }
-        }
+        const std::vector<QColor> opaque = opaquePixels(image);
+        // Each fully opaque pixel must be exactly the requested colour.
+        for (const QColor& pixel : opaque)
+            EXPECT_EQ(pixel, color);
         // More than 20 opaque pixels shows that the symbol was drawn at all.
-        EXPECT_GT(opaque, 20) << "symbol " << number;
+        EXPECT_GT(opaque.size(), 20U) << "symbol " << number;
     }
 }
 
